The sidebar's painting code places the connection rows, the parts inside each row, the empty list's message, the new-connection button and the toggle with bare pixel numbers. Related values are typed out separately, such as the toggle's inset and the heading that has to clear it. Comments repeat the arithmetic and go stale as soon as a number moves. Give these distances readable names, each stated once, so that a spacing change is made in one place and its meaning is plain. The sidebar must look and respond to the pointer exactly as it does now.

The sidebar is painted from offsets written directly into each expression. A row is `{side.x0 + 8, y, side.x1 - 8, y + 40}`, its badge is `{row.x0 + 8, y + 9, row.x0 + 38, y + 31}`, and the next row comes from `y += 44`. The results are fine. The trouble is that none of these numbers says what it measures, so the code relies on comments that spell the arithmetic out in prose.

Those comments are the clearest sign of the weakness. One of them says that rows start 32 below the top, are 40 high, step by 44, and that the third row's top is therefore 120 below the top. All four figures depend on literals in the code, and nothing fails when a literal changes and the sentence does not. A name next to the value does the same job and cannot drift away from it.

Some of the numbers are also the same decision written twice. In a narrow window the heading starts at `side.x0 + 10 + layout_.chrome.toggle_size + 8`, and that 10 is the toggle's own inset, which `paint_sidebar_toggle` writes again as `layout_.content.x0 + 10`. If someone moves the toggle and misses the heading, the heading keeps clearing the toggle's old position. A single `kSidebarToggleInset` used by both functions removes that trap.

The text width hides its derivation in the same way. `row.width() - (padlock ? 70 : 56)` only makes sense once the reader splits 56 into 46 plus 10, and 70 into 46 plus 24. The 46 is the same 46 at which the name and the subtitle start. I want the expression to say that: the text's left offset plus the gap kept free at the right edge, where the gap depends on `padlock`.

For the parts of a row I use the geometry types the file already works with. The badge becomes a `Rect` measured from the row's top-left corner, and the remove button a `Rect` measured from the top-right corner, so its x values are negative. `Rect::translated` moves each one into place. The name, subtitle, status dot and padlock are `Point` offsets, and since `Point` has no addition operator, a small local function `offset_from` does that sum.

I considered giving every single edge its own scalar constant, but the badge alone would need four names and the remove button four more, which is harder to read than the literals. A rectangle relative to its corner keeps the four numbers together under one name. Scalars remain the right form for distances that stand alone, such as the row height, the row inset and the step between rows.

Another option is to build the badge from an origin and a size with `Rect::from_origin_size`. That changes the arithmetic: the right edge would be `(row.x0 + 8) + 30` instead of `row.x0 + 38`. The sidebar slides in on a narrow window, so its x coordinates are probably fractional at times, and two roundings can differ from one in the last bit. `translated` computes `38 + row.x0`, a single addition of the same two operands, so the result is identical. For the remove button, `-26 + row.x1` is likewise exactly `row.x1 - 26`.

For the same reason I keep the running `y` and do not compute each row's top from `index`. Multiplying the step by the index and adding it once would be tidy, but it may round differently from repeated addition when the sidebar's top is not a whole number. `y += kConnectionRowStep` keeps the existing sequence of additions. The step is defined as the row height plus 4, which also states the gap between rows, a value that so far has to be worked out from 40 and 44.

A worked example covers most of it. Take a sidebar of `{0, 0, 240, 600}` with one profile. Today the row is `{8, 32, 232, 72}`, the badge `{16, 41, 46, 63}`, the name starts at `{54, 38}` and the subtitle at `{54, 54}`. The row is 224 wide, so the text gets 168, or 154 with a padlock. With the names in place, the badge is `{8, 9, 38, 31}` translated by `(8, 32)`, which is the same rectangle, and the widths are 224 - (46 + 10) = 168 and 224 - (46 + 24) = 154. On the right side, the remove button is `{206, 36, 226, 56}`, the dot sits at `{220, 44}` and the padlock at `{206, 44}`, both before and after.

The empty list is the other case. With the same sidebar and no profiles, `y` stays at 32, the two message texts start at `{14, 34}` and `{14, 54}`, and the button is `{8, 84, 232, 114}` after the 52 that the message takes. The named values give the same: 32 + 2, 32 + 22 and 32 + `kEmptyMessageHeight`. The message's x offset reuses `kSidebarTextInset`, which is also the heading's inset in a wide window, because the two are meant to line up.

Writing the padlock's gap out shows something I leave alone. The text may run to 24 short of the row's right edge, while the padlock is centred 26 short of it and is about 8 wide. In the example, the text can reach x = 208 and the padlock covers roughly 202 to 210, so a long name can run under it. Correcting that changes what is painted, so it deserves its own decision. With `kRowTextEndGapWithPadlock` it becomes a one-number change.

The schema tree's rectangle and the toggle's size come from `layout_`, not from these functions. The layout code probably allows for the rows' height with numbers of its own, and that has to be checked before anyone changes a value here. Since every value stays as it is, nothing can fall out of step now. I keep the constants in the anonymous namespace, because publishing them for the layout to share means touching a header, which is a larger step than this clean-up needs.

I also leave font sizes, corner radii and stroke widths as literals. They are arguments whose parameter already names them, such as the `3.5` radius passed to `fill_circle`, and most have a single use in their place. Naming them too would bury the spacing values that actually relate to one another.

A test should pin positions, not constants. It can paint into a `RecordingScene` and compare the recorded rectangles, text positions and circles for one profile with a padlock, one without, a hovered row and the empty list. It should also compare `connection_row_hits`, `connection_remove_hits` and `new_connection`, since the pointer depends on those. One case with a fractional sidebar origin is worthwhile, because that is where a reordered addition would show. Those expectations hold on the present code as well, which is the point of the exercise.

@@ -13,6 +13,47 @@
 
 using wexo_ui::Point;
 using wexo_ui::Rect;
+
+// Where the sidebar's parts sit, in logical pixels.
+
+// The toggle's left edge, from the left edge of what it sits on; a narrow window's heading
+// starts this gap after the toggle.
+constexpr double kSidebarToggleInset = 10;
+constexpr double kToggleHeadingGap = 8;
+// The left edge of the wide window's heading and of the empty list's message.
+constexpr double kSidebarTextInset = 14;
+constexpr double kHeadingTop = 14;
+
+// Room left and right of the connection rows and of the new-connection button.
+constexpr double kConnectionRowInset = 8;
+constexpr double kFirstConnectionRowTop = 32;
+constexpr double kConnectionRowHeight = 40;
+// From one row's top to the next one's: the row and the gap below it.
+constexpr double kConnectionRowStep = kConnectionRowHeight + 4;
+constexpr double kNewConnectionHeight = 30;
+
+// Parts of a connection row, measured from its top-left corner.
+constexpr Rect kBadgeInRow{8, 9, 38, 31};
+constexpr double kRowTextLeft = 46;
+constexpr Point kNameInRow{kRowTextLeft, 6};
+constexpr Point kSubtitleInRow{kRowTextLeft, 22};
+// Parts of a connection row, measured from its top-right corner (so x is negative).
+constexpr Rect kRemoveFromRight{-26, 4, -6, 24};
+constexpr Point kStatusDotFromRight{-12, 12};
+constexpr Point kPadlockFromRight{-26, 12};
+// How far short of the row's right edge the name and subtitle end.
+constexpr double kRowTextEndGap = 10;
+constexpr double kRowTextEndGapWithPadlock = 24;
+
+// The empty list's message, measured from where the first row would start.
+constexpr Point kEmptyTitle{kSidebarTextInset, 2};
+constexpr Point kEmptyHint{kSidebarTextInset, 22};
+constexpr double kEmptyMessageHeight = 52;
+
+// The point `offset` away from `origin`.
+Point offset_from(Point origin, Point offset) {
+  return {origin.x + offset.x, origin.y + offset.y};
+}
 
 // White keeps a contrast of at least 3:1 against fills of relative luminance up to 0.3.
 wexo_ui::Color badge_label_colour(wexo_ui::Color fill) {
@@ -36,18 +77,21 @@
   // A narrow window's sidebar slides in under the toggle, which sits over its top-left
   // corner; the heading then starts after the toggle instead of under it.
   const double heading_x =
-      is_narrow() ? side.x0 + 10 + layout_.chrome.toggle_size + 8 : side.x0 + 14;
-  context.text.draw_text(context.scene, {heading_x, side.y0 + 14}, "CONNECTIONS", 10,
+      is_narrow() ? side.x0 + kSidebarToggleInset + layout_.chrome.toggle_size + kToggleHeadingGap
+                  : side.x0 + kSidebarTextInset;
+  context.text.draw_text(context.scene, {heading_x, side.y0 + kHeadingTop}, "CONNECTIONS", 10,
                          colors.text_muted);
 
   layout_.connection_row_hits.clear();
   layout_.connection_remove_hits.clear();
-  // Rows start 32 below the sidebar's top; each is 40 high and the next starts 44 further down, so
-  // the third row's top is 120 below the top.
-  double y = side.y0 + 32;
+  // The top of the next thing to paint: each row in turn, then the message or the button.
+  double y = side.y0 + kFirstConnectionRowTop;
   for (std::size_t index = 0; index < session_.profiles.size(); ++index) {
     const ConnectionProfile& profile = session_.profiles[index];
-    const Rect row{side.x0 + 8, y, side.x1 - 8, y + 40};
+    const Rect row{side.x0 + kConnectionRowInset, y, side.x1 - kConnectionRowInset,
+                   y + kConnectionRowHeight};
+    const Point top_left{row.x0, row.y0};
+    const Point top_right{row.x1, row.y0};
     // Row hits are rebuilt each time the sidebar is painted.
     layout_.connection_row_hits.push_back({index, row});
     const bool hovered = row.contains(layout_.pointer);
@@ -60,28 +104,28 @@
     const EngineBadge badge = engine_badge(profile.engine, colors);
     // The label is centred in its badge, in white unless the fill is so light (the dark
     // theme's bright badges) that white would wash out.
-    const Rect badge_rect{row.x0 + 8, y + 9, row.x0 + 38, y + 31};
+    const Rect badge_rect = kBadgeInRow.translated(top_left.x, top_left.y);
     context.scene.fill_rounded_rect(badge_rect, 5, badge.color);
     const wexo_ui::Size label = context.text.measure(badge.text, 10);
-    // The label is centred horizontally within the 30-wide badge.
+    // The label is centred horizontally within the badge.
     context.text.draw_text(context.scene,
                            {badge_rect.x0 + (badge_rect.width() - label.width) * 0.5,
                             centred_y(badge_rect, label.height)},
                            badge.text, 10, badge_label_colour(badge.color));
     const std::optional<bool> padlock =
         padlock_state(profile, session_.connected, session_.encrypted);
-    // After the 46 taken by the badge on the left, the name and subtitle end 10 short of the row's
-    // right edge, or 24 short when a padlock is shown.
-    const double text_width = row.width() - (padlock ? 70 : 56);
-    context.text.draw_text(context.scene, {row.x0 + 46, y + 6}, profile.name, 13, colors.text,
-                           text_width);
-    context.text.draw_text(context.scene, {row.x0 + 46, y + 22}, profile_subtitle(profile), 10.5,
-                           colors.text_muted, text_width);
+    // The name and subtitle start after the badge and end earlier when a padlock is shown.
+    const double end_gap = padlock ? kRowTextEndGapWithPadlock : kRowTextEndGap;
+    const double text_width = row.width() - (kRowTextLeft + end_gap);
+    context.text.draw_text(context.scene, offset_from(top_left, kNameInRow), profile.name, 13,
+                           colors.text, text_width);
+    context.text.draw_text(context.scene, offset_from(top_left, kSubtitleInRow),
+                           profile_subtitle(profile), 10.5, colors.text_muted, text_width);
 
     // Only a hovered row that is not the sample gets the remove cross, so remove hits hold at most
     // that one row and the sample cannot be removed here.
     if (hovered && !profile.is_sample) {
-      const Rect remove{row.x1 - 26, y + 4, row.x1 - 6, y + 24};
+      const Rect remove = kRemoveFromRight.translated(top_right.x, top_right.y);
       layout_.connection_remove_hits.push_back({index, remove});
       const bool over_remove = remove.contains(layout_.pointer);
       if (over_remove) {
@@ -95,27 +139,29 @@
       const wexo_ui::Color dot = profile.connected               ? colors.success
                                  : profile.engine != Engine::Sqlite ? colors.warning
                                                                     : colors.text_muted;
-      context.scene.fill_circle({row.x1 - 12, y + 12}, 3.5, dot);
+      context.scene.fill_circle(offset_from(top_right, kStatusDotFromRight), 3.5, dot);
       // padlock_state gives no value when no padlock is shown; true draws it closed in the success
       // colour, false draws it open in muted text.
       if (padlock) {
-        paint_padlock(context.scene, {row.x1 - 26, y + 12}, *padlock,
+        paint_padlock(context.scene, offset_from(top_right, kPadlockFromRight), *padlock,
                       *padlock ? colors.success : colors.text_muted);
       }
     }
-    y += 44;
-  }
-  // An empty list shows a two-line message and pushes the button 52 further down.
+    y += kConnectionRowStep;
+  }
+  // An empty list shows a two-line message, which pushes the button down by its height.
   if (session_.profiles.empty()) {
-    context.text.draw_text(context.scene, {side.x0 + 14, y + 2}, "No connections yet", 12.5,
-                           colors.text);
-    context.text.draw_text(context.scene, {side.x0 + 14, y + 22}, "Add one to get started.", 11,
-                           colors.text_muted);
-    y += 52;
+    const Point corner{side.x0, y};
+    context.text.draw_text(context.scene, offset_from(corner, kEmptyTitle), "No connections yet",
+                           12.5, colors.text);
+    context.text.draw_text(context.scene, offset_from(corner, kEmptyHint),
+                           "Add one to get started.", 11, colors.text_muted);
+    y += kEmptyMessageHeight;
   }
 
   // The new-connection button sits directly below the last row, or below the empty message.
-  layout_.new_connection = {side.x0 + 8, y, side.x1 - 8, y + 30};
+  layout_.new_connection = {side.x0 + kConnectionRowInset, y, side.x1 - kConnectionRowInset,
+                            y + kNewConnectionHeight};
   const bool over_new = layout_.new_connection.contains(layout_.pointer);
   context.scene.fill_rounded_rect(layout_.new_connection, 6, white_label_fill(colors, over_new));
   const std::string_view label = "+  New connection";
@@ -138,8 +184,8 @@
 void DbClientApp::paint_sidebar_toggle(wexo_ui::DrawContext& context,
                                        const WorkspacePalette& palette) {
   const double size = layout_.chrome.toggle_size;
-  const double x0 = layout_.content.x0 + 10;
-  // The toggle is square, 10 in from the content's left edge and centred vertically in the tab
+  const double x0 = layout_.content.x0 + kSidebarToggleInset;
+  // The toggle is square, inset from the content's left edge and centred vertically in the tab
   // strip.
   const double y0 = layout_.content.y0 + (layout_.chrome.tab_strip_height - size) / 2;
   layout_.toggle = {x0, y0, x0 + size, y0 + size};
